The storage rule's load and save each carry their own list of the stored settings. Every number, flag, path and text key is spelled out once for reading and again for writing. If the two spellings drift apart, or a new setting is added on one side, nothing fails: the setting quietly comes back as its default after a restart. I'd like load and save to work from a single description of the stored settings, including what a missing number or flag reads as. Existing profiles must load to the same values, and saving must write the same keys, values and order as today.

LoadStorageRule and SaveStorageRule are mirror images of each other, but nothing in the code ties them together. The load assigns thirteen numbers and flags one after another through readInt and readBool, and the save lists the same thirteen again through writeInt. The names "FilePathCount", "ProjectName" and "fTrigValue" are also string literals on both sides. The pattern "SavePath%d" is formatted in three places: the path lambda, the LoadField call and the SaveField call.

The weakness is how such a mistake would behave. The profile functions take any string as a key, so a misspelled one compiles, and reading it gives the default that was passed in. Suppose the load asked for "iTimeIndx" while the save wrote "iTimeIndex". A rule with iTimeIndex 3 would be saved correctly as 3 and loaded as 0, with no error anywhere. A setting added to the save and forgotten in the load would behave the same way. The present names do agree, so this is a trap for the next person who touches the rule and not a wrong result today.

What I want is one place that says which numbers and flags are stored, under which key, in which member, and what a missing key gives. Load and save then differ only in what they do with each entry. I write this as a function template, VisitScalars, which takes the rule and two callables, one for numbers and one for flags, and calls the right one for each stored member.

The two callables follow from the two member types. Numbers are std::int32_t and take a default, while flags are std::uint8_t, read as 0 or 1 and have 0 as their only default. Today readInt and readBool express that split by name, and the author of each line has to pick the right one. With VisitScalars, the load's callables take references, so passing a flag member to the number callable would not compile, because a std::int32_t reference cannot bind to a std::uint8_t. The choice is therefore checked once for both directions.

The obvious alternative is a constant table of member pointers. It would work, but each entry would need either two pointers with one of them null, or a variant, and both functions would then need a loop with a branch on the kind. The template needs none of that, and it reads much like the assignment list it replaces. Making Rule a template parameter also lets the same function accept the mutable record in the load and the const rule in the save.

Another option is to keep both lists and share only constants for the key names. That would stop spelling drift, but a setting could still be missing from one side, which is the other half of the problem. I do use plain constants for the three remaining fixed keys, PATH_COUNT_KEY, PROJECT_NAME_KEY and TRIGGER_VALUE_KEY, because each has its own handling: a clamp, a fixed GBK field, and a float kept as text. Forcing them through the visitor would add parameters that serve a single entry each. The numbered path keys come from a small PathKey function.

The defaults need care, because those used by the load are not always those in StorageRuleSettings. The struct starts iNumDefaultLength at 0, while the load gives 4 when the key is missing. The struct starts bNumStoring at 1, while a file without that key loads it as 0. It would be tempting to take the defaults from the freshly built record, but that would change what an incomplete profile loads. I carry the load's own values into VisitScalars and say in its comment that they can differ from the struct's.

A few concrete inputs show that the results hold. With bDataStoring=7 in the file, readBool turns it into 1 today, and readFlag stores 1. With iNumDefaultLength absent, readInt returns 4 today, and readNumber stores 4. With FilePathCount=25, the count is clamped to 20 before and after, since only the source of the key name changes there. With nTrigChan absent, both versions give -1.

The save side has one subtlety. Flags are normalised on reading but not on writing: writeInt passes the member straight through, so a bAutoName of 2 in memory is written as 2. I keep that, and writeFlag writes the value as it stands. Normalising on save may be reasonable, but it would change what ends up in the file, and this work should not do that.

Order matters for the save too. When the keys do not exist yet, the sequence of writes probably decides the order in which they appear in the file. VisitScalars therefore follows the present save order, from bDataStoring through nTrigChan. The count, the paths and the project name still come before these, and fTrigValue still comes last, written with three decimals.

On the load side the order is less delicate. Today nTrigChan is read after bUnstored is cleared, and afterwards it is read together with the other numbers, before that line. These are independent assignments to a local record, so the outcome is the same. bUnstored stays out of VisitScalars on purpose: it is not a stored setting, and the load keeps clearing it explicitly under its existing comment.

The path loading keeps its shape. The path lambda still serves both the count of held paths and the loop that fills the fields, and it now takes its key from PathKey. LoadField receives the same key, text, field and size as before, so a path or project name too long for its field is still reported with the same key. SaveField likewise still gets the same key and text, so its decision to leave the user's whole text in the file is unaffected.

Callers should notice nothing. The frame loads the rule at creation, and both the dialogs and the storage split save it through the same two functions, whose signatures and results do not move. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

For tests, the most useful case is a round trip in which every stored number and flag differs from its load default, for example bNumStoring 1, iNumDefaultLength 6, StoreValue 250 and nTrigChan 2, with each member compared after loading. A shared list does not stop someone from pairing a key with the wrong member, and because both directions would then agree, a round trip alone would miss it. A second test should therefore load a profile written by hand under the literal key names, and a third should load one without the scalar keys to pin the defaults of 4, 100, -1 and the flags at 0.

@@ -15,6 +15,17 @@
 
 // All keys of the rule, loaded and saved, live in this one section.
 constexpr const char* SECTION = "StorageRule";
+
+// The keys that VisitScalars does not name: the path count and the two values kept as text. The
+// paths have theirs from PathKey.
+constexpr const char* PATH_COUNT_KEY = "FilePathCount";
+constexpr const char* PROJECT_NAME_KEY = "ProjectName";
+constexpr const char* TRIGGER_VALUE_KEY = "fTrigValue";
+
+// The key of one save path, counted from 0.
+std::string PathKey(int index) {
+    return platform::Format("SavePath%d", index);
+}
 
 // The text ends at the first NUL or at size bytes, whichever comes first, and is then converted
 // from GBK to UTF-8.
@@ -42,6 +53,27 @@
     profile.WriteProfileString(SECTION, key, text);
 }
 
+// Calls number(key, member, default) or flag(key, member) for each stored number and flag of the
+// rule, in the order they are saved. Load and save both go through here, so a key named here is in
+// both. The default is what a file without the key loads, which can differ from the struct's own; a
+// flag has none, as it loads as 0 without its key.
+template <typename Rule, typename NumberVisitor, typename FlagVisitor>
+void VisitScalars(Rule& rule, NumberVisitor number, FlagVisitor flag) {
+    flag("bDataStoring", rule.bDataStoring);
+    number("iDataIndex", rule.iDataIndex, 0);
+    flag("bTimeStoring", rule.bTimeStoring);
+    number("iTimeIndex", rule.iTimeIndex, 0);
+    flag("bNumStoring", rule.bNumStoring);
+    number("iStartNum", rule.iStartNum, 0);
+    number("iNumDefaultLength", rule.iNumDefaultLength, 4);
+    flag("bAutoName", rule.bAutoName);
+    flag("bSetSave", rule.bSetSave);
+    number("StoreValue", rule.StoreValue, 100);
+    number("StoreType", rule.StoreType, STORE_BY_SIZE_MB);
+    flag("bTrigSave", rule.bTrigSave);
+    number("nTrigChan", rule.nTrigChan, -1);
+}
+
 } // namespace
 
 // Storing and then reading back gives the original only when the text fit whole and every
@@ -67,14 +99,16 @@
     // The rule is replaced whole by a record built from the struct's defaults. Fields not read
     // here do not keep the caller's earlier values.
     StorageRuleSettings loaded;
-    auto readInt = [&](const char* key, int nDefault) {
-        return profile.GetProfileInt(SECTION, key, nDefault);
+    const auto readNumber = [&](const char* key, std::int32_t& number, int nDefault) {
+        number = profile.GetProfileInt(SECTION, key, nDefault);
     };
-    // Any nonzero value in the file reads as 1.
-    auto readBool = [&](const char* key) { return static_cast<std::uint8_t>(readInt(key, 0) != 0 ? 1 : 0); };
+    // Any nonzero value in the file reads as 1, a missing key as 0.
+    const auto readFlag = [&](const char* key, std::uint8_t& flag) {
+        flag = static_cast<std::uint8_t>(profile.GetProfileInt(SECTION, key, 0) != 0 ? 1 : 0);
+    };
 
     const auto path = [&](int i) {
-        return profile.GetProfileString(SECTION, platform::Format("SavePath%d", i), "");
+        return profile.GetProfileString(SECTION, PathKey(i), "");
     };
     // A rule that lost its count keeps the paths it holds.
     int heldPaths = 0;
@@ -84,28 +118,16 @@
     while (heldPaths < MAX_STORAGE_PATH_COUNT && !path(heldPaths).empty())
         ++heldPaths;
     // The clamp keeps the loop below inside szSavePath. Paths past the count are not read.
-    loaded.nFilePathCount = std::clamp(readInt("FilePathCount", heldPaths), 0, MAX_STORAGE_PATH_COUNT);
+    loaded.nFilePathCount = std::clamp(profile.GetProfileInt(SECTION, PATH_COUNT_KEY, heldPaths), 0,
+                                       MAX_STORAGE_PATH_COUNT);
     for (int i = 0; i < loaded.nFilePathCount; ++i)
-        LoadField(profile, platform::Format("SavePath%d", i), path(i), loaded.szSavePath[i],
-                  STORAGE_PATH_SIZE);
-    const std::string name = profile.GetProfileString(SECTION, "ProjectName", "");
-    LoadField(profile, "ProjectName", name, loaded.szProjectName, STORAGE_NAME_SIZE);
-    loaded.bDataStoring = readBool("bDataStoring");
-    loaded.iDataIndex = readInt("iDataIndex", 0);
-    loaded.bTimeStoring = readBool("bTimeStoring");
-    loaded.iTimeIndex = readInt("iTimeIndex", 0);
-    loaded.bNumStoring = readBool("bNumStoring");
-    loaded.iStartNum = readInt("iStartNum", 0);
-    loaded.iNumDefaultLength = readInt("iNumDefaultLength", 4);
-    loaded.bAutoName = readBool("bAutoName");
-    loaded.bSetSave = readBool("bSetSave");
-    loaded.StoreValue = readInt("StoreValue", 100);
-    loaded.StoreType = readInt("StoreType", STORE_BY_SIZE_MB);
-    loaded.bTrigSave = readBool("bTrigSave");
+        LoadField(profile, PathKey(i), path(i), loaded.szSavePath[i], STORAGE_PATH_SIZE);
+    const std::string name = profile.GetProfileString(SECTION, PROJECT_NAME_KEY, "");
+    LoadField(profile, PROJECT_NAME_KEY, name, loaded.szProjectName, STORAGE_NAME_SIZE);
+    VisitScalars(loaded, readNumber, readFlag);
     // The unstored flag is never taken from the file; each loaded rule starts with it cleared.
     loaded.bUnstored = 0;
-    loaded.nTrigChan = readInt("nTrigChan", -1);
-    const std::string trigValue = profile.GetProfileString(SECTION, "fTrigValue", "");
+    const std::string trigValue = profile.GetProfileString(SECTION, TRIGGER_VALUE_KEY, "");
     // A missing or non-numeric trigger value reads as 0.
     loaded.fTrigValue = static_cast<float>(std::strtod(trigValue.c_str(), nullptr));
     rule = loaded;
@@ -115,32 +137,26 @@
 }
 
 void SaveStorageRule(platform::CRegistryProfile& profile, const StorageRuleSettings& rule) {
-    auto writeInt = [&](const char* key, int value) { profile.WriteProfileInt(SECTION, key, value); };
+    const auto writeNumber = [&](const char* key, std::int32_t value, int) {
+        profile.WriteProfileInt(SECTION, key, value);
+    };
+    // A flag is written as it stands; only the load turns it into 0 or 1.
+    const auto writeFlag = [&](const char* key, std::uint8_t value) {
+        profile.WriteProfileInt(SECTION, key, value);
+    };
     // The count written is clamped the same way the load clamps it, so the loop never indexes past
     // the path table.
     const int pathCount = std::clamp<int>(rule.nFilePathCount, 0, MAX_STORAGE_PATH_COUNT);
-    writeInt("FilePathCount", pathCount);
+    profile.WriteProfileInt(SECTION, PATH_COUNT_KEY, pathCount);
     for (int i = 0; i < pathCount; ++i) {
         // Each path goes through SaveField, so a text the field cut on load does not overwrite the
         // user's whole text in the file.
-        SaveField(profile, platform::Format("SavePath%d", i), StoragePath(rule, i), STORAGE_PATH_SIZE);
+        SaveField(profile, PathKey(i), StoragePath(rule, i), STORAGE_PATH_SIZE);
     }
-    SaveField(profile, "ProjectName", StorageProjectName(rule), STORAGE_NAME_SIZE);
-    writeInt("bDataStoring", rule.bDataStoring);
-    writeInt("iDataIndex", rule.iDataIndex);
-    writeInt("bTimeStoring", rule.bTimeStoring);
-    writeInt("iTimeIndex", rule.iTimeIndex);
-    writeInt("bNumStoring", rule.bNumStoring);
-    writeInt("iStartNum", rule.iStartNum);
-    writeInt("iNumDefaultLength", rule.iNumDefaultLength);
-    writeInt("bAutoName", rule.bAutoName);
-    writeInt("bSetSave", rule.bSetSave);
-    writeInt("StoreValue", rule.StoreValue);
-    writeInt("StoreType", rule.StoreType);
-    writeInt("bTrigSave", rule.bTrigSave);
-    writeInt("nTrigChan", rule.nTrigChan);
+    SaveField(profile, PROJECT_NAME_KEY, StorageProjectName(rule), STORAGE_NAME_SIZE);
+    VisitScalars(rule, writeNumber, writeFlag);
     // The trigger value keeps three decimals; for example, 1.23456 is written as "1.235".
-    profile.WriteProfileString(SECTION, "fTrigValue",
+    profile.WriteProfileString(SECTION, TRIGGER_VALUE_KEY,
                                platform::Format("%.3f", static_cast<double>(rule.fTrigValue)));
 }
 
